Answering an access request through a manager can withdraw the wrong request. If the caller passes an entry of the manager's own request list, the answered request can stay in the global list while a different, unanswered one disappears from it. In the global function, a request that is listed twice can likewise survive its own answer. Each function should withdraw exactly the request it was given, however the caller refers to it. The two functions also spell out the same search, grant and withdrawal separately; they should share them. Statuses, error texts, locking and results for other callers must stay the same.

Both functions named respondToRequest take the request as `const std::shared_ptr<AssetRequest>&` and use that reference until the end, where the request leaves its list. The reference is harmless when the caller owns a separate pointer. It is not harmless when the caller passes an element of a list, for example `owned.requests->front()`, because the reference then names a slot in the vector, and the functions themselves change what that slot holds.

The manager's version shows the problem most clearly. It erases `request` from `requests`, and then, with `mirroring` set, erases `request` from `myRequests`. The second step reads the reference again after the first step has shifted the elements. `examineState()` also runs before both steps, and it probably changes the manager's lists as well, since its job is to reconcile them.

Take a manager whose `requests` and the global `myRequests` both hold A and then B, with `mirroring` true, and suppose the caller passes `requests->front()` with "allow". Assuming `examineState()` leaves the order alone, the first `std::remove` moves B into slot 0, and `requests` becomes just B, which is right. The reference now names B, however, so the second `std::remove` takes B out of `myRequests` and leaves A there. The answered request stays listed, and the open one is gone without an answer.

The global function has a smaller form of the same fault. Its comment promises that every copy of the pointer leaves the list. Suppose `myRequests` holds A, B, A and the caller passes its first element. `std::remove` finds A in slot 0 and then moves B into that slot, so the value it compares against is now B. The last A no longer matches, and the list ends up as B, A. With distinct entries the result happens to be correct, which makes the fault easy to miss.

The cause is the same in both functions: the identity of the request is read through storage that the operation modifies. The remedy is to take a copy of the pointer, `asked`, and use it for everything that follows. I take the copy right after the sync lock and before `checkAllAccess`, because the access gate can log the user out, and that probably replaces the global lists. From then on neither the gate, nor `examineState()`, nor a removal can change which request is meant.

Changing the parameter to pass by value would also work, but it alters a declared signature, and the rest of the program does not need that. Swapping the two removals in the manager's version is not enough either. The reference could then be an element of `myRequests` and go wrong in the opposite direction, and `examineState()` would still run first.

While I am in these lines, I want the steps that both functions share to exist once. Each has its own loop comparing `asset` and `participant`, its own block filling in a new `AssetRight`, and its own erase expression. I move these into three file-local functions: `findHeldRight`, `makeGrantedRight` and `dropAnsweredRequest`. They take no lock themselves, and their shared comment says that the caller holds the master lock, which is already true wherever they are used.

What really differs between the two functions stays in them. The global one links the new right to the `Asset` it finds in `myAssets`, while the manager's one uses the request's own `assetLink`, so the link is a parameter of `makeGrantedRight`. The global one still releases the lock and calls `changeAccess` for a right that is already held, and the manager's one still handles that case in its own branch. I don't merge the two functions into one, because their checks and lock scopes differ enough that a joint version would mostly consist of conditions.

The owner is written in two ways today: one function assigns it only if `myPID` is set, and the other assigns an empty string when it is not. A fresh `AssetRight` starts with an empty `owner`, so both give the same value, and the shared function can use the first form. The search and the removal accept a null list, which the global function already tolerates for `myRights` and `myRequests`. For the manager's own lists this makes no difference in practice, since its constructor creates them empty rather than null.

The status deserves care. Both functions set it to "answered" before later steps that can throw, and the global one says so in a comment. I keep that order, so a request for an unknown or private asset still ends up marked as answered and still fails with the same message. The manager's version also keeps its two checks ahead of the status, so a mismatched asset fails there before the request is touched.

Callers such as the notifications code and the tests pass a pointer named `request`, which is probably a variable of their own; that still has to be checked for the notifications code. For such a caller the copy holds the same pointer as the reference, so the held right that is found, the right that is granted and the entries that are withdrawn are the same as before. The only cost is one more reference count for the duration of the call.

A test should build the manager case above: two requests in `requests` and the same two in `myRequests`, with `requests->front()` passed directly. Afterwards both lists should hold only B, provided that reconciliation keeps the records the test sets up. A second test should pass the first element of a global list holding A, B, A and expect just B, where the present code leaves B, A. It is also worth checking that the granted right in `rights` and the one in `myRights` are the same object, since the mirroring relies on that.

@@ -2,7 +2,8 @@
  * Answers access requests, either in the global lists or in one asset manager's own rights and
  * requests lists. Every path takes the sync lock and runs checkAllAccess before taking the master
  * lock. Existing rights are updated in place; otherwise a new AssetRight is appended and the
- * request is removed by pointer.
+ * request is removed by pointer. The caller's reference may be an element of the very lists that
+ * change here, so both respond functions work on their own copy of the request pointer.
  */
 #include "vxmeta/accounts/access_requests.h"
 
@@ -24,6 +25,38 @@
 
 namespace VxMeta {
 
+namespace {
+
+// The steps both respond functions share. The caller of each holds the master lock.
+
+// The first right of the list that the request's participant holds for its asset, or null.
+std::shared_ptr<AssetRight> findHeldRight(const RecordListPtr<AssetRight>& list, const AssetRequest& request) {
+    if (list)
+        for (const std::shared_ptr<AssetRight>& held : *list)
+            if (held && held->asset == request.asset && held->participant == request.participant) return held;
+    return nullptr;
+}
+
+// A new right, in no list yet, that answers the request. Its owner stays empty without a PID.
+std::shared_ptr<AssetRight> makeGrantedRight(const AssetRequest& request, const std::shared_ptr<Asset>& link,
+                                             const std::string& access) {
+    auto granted = std::make_shared<AssetRight>();
+    granted->assetLink = link;
+    granted->asset = request.asset;
+    if (myPID) granted->owner = myPID->urn;
+    granted->participant = request.participant;
+    granted->access = access;
+    return granted;
+}
+
+// std::remove compares pointers, so every copy of this request pointer leaves the list. The
+// reference must not name an element of the list, because the removal moves the elements.
+void dropAnsweredRequest(const RecordListPtr<AssetRequest>& list, const std::shared_ptr<AssetRequest>& request) {
+    if (list) list->erase(std::remove(list->begin(), list->end(), request), list->end());
+}
+
+} // namespace
+
 // The parsed key info is discarded; only a failure to read the reference matters.
 void askForAsset(const std::string& keyReference) {
     (void)extractAssetInfo(keyReference);
@@ -33,18 +66,13 @@
 
 void respondToRequest(const std::shared_ptr<AssetRequest>& request, const std::string& answer) {
     LockScope sync(syncMutex);
+    const std::shared_ptr<AssetRequest> asked = request;
     // The gate may ask the service (a managed account's credential check): before the master lock.
     checkAllAccess(true, true);
     LockScope lock(masterMutex);
     // The status is set before the checks below, so it stays "answered" even when they throw.
-    request->status = "answered";
-    std::shared_ptr<AssetRight> right;
-    if (myRights)
-        for (const std::shared_ptr<AssetRight>& held : *myRights)
-            if (held && held->asset == request->asset && held->participant == request->participant) {
-                right = held;
-                break;
-            }
+    asked->status = "answered";
+    const std::shared_ptr<AssetRight> right = findHeldRight(myRights, *asked);
     if (right) {
         // The master lock is released because changeAccess must not be called with it held. In
         // this branch the request stays in myRequests.
@@ -52,36 +80,26 @@
         changeAccess(right, answer);
         return;
     }
-    const std::shared_ptr<Asset> asset = searchURN(myAssets, request->asset);
+    const std::shared_ptr<Asset> asset = searchURN(myAssets, asked->asset);
     if (!asset) throw VxMetaException(VXMECAT_INTERNAL, "Can't respond to request - requested Asset is unknown");
     if (asset->object_kind == "priv") throw VxMetaException(VXMECAT_INTERNAL, "Illegal request for private asset.");
-    auto granted = std::make_shared<AssetRight>();
-    granted->assetLink = asset;
-    granted->asset = request->asset;
-    if (myPID) granted->owner = myPID->urn;
-    granted->participant = request->participant;
-    granted->access = answer;
-    if (myRights) myRights->push_back(granted);
-    // std::remove compares pointers, so every copy of this request pointer leaves the list.
-    if (myRequests) myRequests->erase(std::remove(myRequests->begin(), myRequests->end(), request), myRequests->end());
+    if (myRights) myRights->push_back(makeGrantedRight(*asked, asset, answer));
+    dropAnsweredRequest(myRequests, asked);
 }
 
 void SingleAssetManager::respondToRequest(const std::shared_ptr<AssetRequest>& request, const std::string& answer) {
     LockScope sync(syncMutex);
+    const std::shared_ptr<AssetRequest> asked = request;
     checkAllAccess(true, true);
     std::shared_ptr<AssetRight> right;
     {
         LockScope lock(masterMutex);
         // The owner is checked against this manager's asset, not against myAssets.
         if (!myPID || asset->owner != myPID->urn) throw VxMetaException(VXMECAT_INTERNAL, "You are not the owner");
-        if (request->asset != asset->urn)
+        if (asked->asset != asset->urn)
             throw VxMetaException(VXMECAT_INTERNAL, "Can't respond to request - asset doesn't match");
-        request->status = "answered";
-        for (const std::shared_ptr<AssetRight>& held : *rights)
-            if (held && held->asset == request->asset && held->participant == request->participant) {
-                right = held;
-                break;
-            }
+        asked->status = "answered";
+        right = findHeldRight(rights, *asked);
     }
     // Here the access is written directly rather than through changeAccess, so no key revision is
     // issued. examineState then runs without the master lock.
@@ -94,15 +112,10 @@
         examineState();
         return;
     }
-    (void)userLookupUrn(request->participant);
-    auto granted = std::make_shared<AssetRight>();
+    (void)userLookupUrn(asked->participant);
     {
         LockScope lock(masterMutex);
-        granted->assetLink = request->assetLink;
-        granted->asset = request->asset;
-        granted->owner = myPID ? myPID->urn : std::string();
-        granted->participant = request->participant;
-        granted->access = answer;
+        const std::shared_ptr<AssetRight> granted = makeGrantedRight(*asked, asked->assetLink, answer);
         rights->push_back(granted);
         // The same right object joins myRights only when mirroring is set.
         if (mirroring && myRights) myRights->push_back(granted);
@@ -110,9 +123,8 @@
     examineState();
     // The request is removed only after examineState has run, under a newly taken master lock.
     LockScope lock(masterMutex);
-    requests->erase(std::remove(requests->begin(), requests->end(), request), requests->end());
-    if (mirroring && myRequests)
-        myRequests->erase(std::remove(myRequests->begin(), myRequests->end(), request), myRequests->end());
+    dropAnsweredRequest(requests, asked);
+    if (mirroring) dropAnsweredRequest(myRequests, asked);
 }
 
 } // namespace VxMeta
